The tests for the number, text and time helpers mostly compare one helper at a time with fixed text. They hardly say how the helpers fit together: whether written ints and floats read back, whether split pieces rebuild their text and read as numbers, whether `strFormat` writes values as the single helpers do, or whether the stopwatch and clock forms agree below an hour. Two tables could drift apart and both still look sensible. Please add coverage for these relations, including rounded values, random strings inside a separated record, and the sign of negative times. Existing checks and the helpers themselves stay as they are.

The tests around these places mostly have one shape: a table of inputs and literal results, walked by a loop that calls a single helper. That is good for pinning exact text, and I want to keep it. What it does not express is that several of these helpers are used on each other's output. A writer and a reader can each satisfy their own table while disagreeing on a value that neither table holds.

The file already hints at such a relation in one place. The comment in the bool test says that the output of `boolToStr` does not read back, because "1" is false for `strToBool`. The loop below it only feeds literals to `strToBool`, though, so the statement holds only as long as a reader combines two separate checks. I add one loop that passes `boolToStr(value)` straight into `strToBool` and expects false for both values.

For ints the relation is simple: the text of an int must read back as the same int. The interesting values are the limits, the values next to them, and the powers of ten, because the text gains a digit there. I generate the powers with a `long long` counter, since multiplying 1000000000 by ten does not fit an int. The value -1 belongs in the list too: it is also the answer for text without digits, and its own text still has to give it.

Floats need more care, because a plain round trip is false for them. `floatToStr` keeps six significant digits, so 1234567 is written as "1.23457e+06" and reads back as 1234570. Expecting the original value would fail with the helpers as they stand. A loose tolerance would pass, but it would hide exactly the loss that the format documents.

What does hold is that the text is stable once written. A float can carry any six-digit decimal in its normal range, so writing the value that was read must give the same text again. For 1234567 the present table would only confirm the first text. The new check also confirms that the value read is 1234570 and that it is written as "1.23457e+06" once more. A second useful input is -9999996, where the rounding carries through all the digits and the value comes back as -10000000.

The rounding test compares floats with `EXPECT_FLOAT_EQ`, which allows a small error, and that is right for `round` alone. A player would see the text, however, so it matters that the small error never shows up as extra digits. I therefore write the rounded value with `floatToStr` and compare the text. For 2.345 at two decimals the existing check accepts any float very close to 2.35, while the new one demands "2.35" exactly. I leave out negative inputs that round to zero, because nothing in the contract says whether their text carries a minus sign.

For `split` I want a property that covers the rule about the final separator. Joining the pieces with separators between them does not work, because "a;b" and "a;b;" give the same pieces. Writing each piece with a separator behind it does work: the result is the text with its last piece closed. So "a;b" becomes "a;b;", "a;b;" stays as it is, and ";" gives one empty piece and then ";" again. Splitting the rebuilt text must also give the same pieces, which catches a lost or invented empty piece from the other direction.

A small helper does that closing. I put it directly above its first use, as `formatThroughList` is placed above the format tests, and the random string test uses it as well. Repeating the loop in both tests would be short, but then the two could differ in how they close a record.

The pieces are often meant to be numbers, so one test reads a whole record through both `strToInt` and `strToFloat`. With "12; -7;;x;2.5;99999999999" the ints are 12, -7, -1, -1, 2 and `INT_MAX`. The empty piece and "x" both become -1, the space after a separator is skipped, and the last value clamps only in the int reading. I choose values that compare exactly as floats, so the two vectors can be compared whole and a shifted position is noticed.

Random strings are made of digits and letters only, and the existing test proves that set for 5000 characters. The practical consequence is that such a string can sit in a record without being cut. The new test seeds the generator, writes strings of 1, 8, 32 and 100 characters with four different separators, and expects them back whole. The seed is set inside the test, because the generator is shared by the process and the tests must not depend on their order.

`strFormat` is documented as writing "%f" as `floatToStr` does and "%t" as `intToTime` does. The literal table shows this for a few values, but comparing the results directly states the rule itself. The seconds need attention, as "%t" truncates its double: 75.9 is 75 seconds and -75.9 is -75, not -76. I check both signs for every value in that loop. Another test sends the same mixed arguments through the direct form and through the `va_list` form, so that the two cannot diverge unnoticed.

The two time forms can be compared for every whole second below an hour. The loop is cheap and leaves no gap at the minute boundaries. They differ in one respect: the clock shows "0:05" where the stopwatch shows "05.000", since the stopwatch has minutes only from a minute on. The test puts "0:" in front for the first 60 seconds and expects the clock text plus ".000" in all cases. From 3600 seconds on the clock changes units, so 3600 is "1:" against "60:00.000", and the comparison has to stop there.

For negative times I compare with the positive text behind a minus. The clock values start at a minute, because the table has no negative clock value shorter than that and I do not want to settle a form that it leaves open. The stopwatch table already has "-05.007", so shorter values are fine there.

I considered computing expected texts with standard library formatting instead, but that would build a second implementation inside the tests. Relations between the helpers need no such copy, and the literal tables remain the authority on the exact wording. The opening comment should mention this second kind of test, since it now describes only the tables. Every expectation follows from the documented contracts or the existing rows, so no helper should need to change.

@@ -5,6 +5,8 @@
  * text, malformed input and INT_MIN as well as ordinary results. Where a result depends on
  * process-wide state, the test sets it up itself: it seeds the drand48 generator or drains the
  * shared autorelease pool.
+ * Beside the tables, some tests feed the output of one helper to another, or compare two helpers
+ * that have to agree, so that the tables cannot drift apart.
  */
 #include <climits>
 #include <cstdarg>
@@ -49,6 +51,17 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(Utils::strToInt(text), value) << '"' << text << '"';
 }
 
+TEST(UtilsNumbers, IntTextReadsBackAsTheSameInt) {
+    // -1 is also the answer for text without digits, but its own text has to give it as well. At
+    // the powers of ten the text gains a digit.
+    std::vector<int> values{0, -1, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        const int p = static_cast<int>(power);
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    }
+    for (int value : values) EXPECT_EQ(Utils::strToInt(Utils::intToStr(value)), value) << value;
+}
+
 TEST(UtilsNumbers, FloatToStrUsesGeneralNotationWithSixDigits) {
     // The six digits are significant digits, not decimals: 123456.7 rounds to "123457", and
     // 1234567 needs seven, so it turns into an exponent. Small values switch between 0.0001 and
@@ -70,6 +83,23 @@
         EXPECT_FLOAT_EQ(Utils::strToFloat(text), value) << '"' << text << '"';
 }
 
+TEST(UtilsNumbers, FloatTextIsStableOnceWritten) {
+    // Six digits do not always hold the whole value: 1234567 comes back as 1234570. A float does
+    // keep a six-digit decimal, though, so writing the value that was read gives the same text.
+    const std::pair<float, float> cases[] = {
+        {2.5f, 2.5f},           {0.0f, 0.0f},         {-1.5f, -1.5f},
+        {0.1f, 0.1f},           {1e7f, 1e7f},         {0.00001f, 0.00001f},
+        {123456.7f, 123457.0f}, {1.0f / 3, 0.333333f}, {1234567.0f, 1234570.0f},
+        {-9999996.0f, -1e7f},
+    };
+    for (const auto& [value, back] : cases) {
+        const std::string text = Utils::floatToStr(value);
+        const float read = Utils::strToFloat(text);
+        EXPECT_FLOAT_EQ(read, back) << text;
+        EXPECT_EQ(Utils::floatToStr(read), text) << value;
+    }
+}
+
 TEST(UtilsNumbers, BoolsAreOneZeroOutAndExactlyTrueIn) {
     EXPECT_EQ(Utils::boolToStr(true), "1");
     EXPECT_EQ(Utils::boolToStr(false), "0");
@@ -78,6 +108,7 @@
     const std::pair<const char*, bool> cases[] = {{"true", true}, {"True", false},  {"1", false},
                                                   {"", false},    {"true ", false}, {"yes", false}};
     for (const auto& [text, value] : cases) EXPECT_EQ(Utils::strToBool(text), value) << '"' << text << '"';
+    for (bool value : {true, false}) EXPECT_FALSE(Utils::strToBool(Utils::boolToStr(value))) << value;
 }
 
 TEST(UtilsNumbers, RoundIsHalfAwayFromZeroAtTheGivenDecimals) {
@@ -96,6 +127,22 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Utils::round(c.x, c.digits), c.expected) << c.x << " @" << c.digits;
+}
+
+TEST(UtilsNumbers, RoundedValuesAreWrittenWithoutStrayDigits) {
+    struct Case {
+        float x;
+        int digits;
+        const char* text;
+    };
+    // Most rounded decimals are not exact in binary; the six digits of the text must hide that.
+    const Case cases[] = {
+        {2.345f, 2, "2.35"},    {2.5f, 0, "3"},         {-2.5f, 0, "-3"},  {0.125f, 2, "0.13"},
+        {-0.125f, 2, "-0.13"},  {1.0f / 3, 3, "0.333"}, {1.26f, -1, "1"},  {1.26f, 1, "1.3"},
+        {123.456f, 12, "123.456"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utils::floatToStr(Utils::round(c.x, c.digits)), c.text) << c.x << " @" << c.digits;
 }
 
 TEST(UtilsText, SplitGivesTheStretchesBetweenSeparators) {
@@ -123,10 +170,50 @@
     }
 }
 
+// Writes every piece with the separator behind it.
+std::string closeEach(const std::vector<std::string>& pieces, char separator) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece + separator;
+    return out;
+}
+
+TEST(UtilsText, SplitPiecesRebuildTheText) {
+    // "a;b" and "a;b;" give the same pieces, so joining cannot restore both. Closing every piece
+    // gives the text with its last piece closed.
+    const std::pair<const char*, const char*> cases[] = {
+        {";", ";"},       {";;", ";;"},         {"a", "a;"},           {"a;b", "a;b;"},
+        {"a;b;", "a;b;"}, {";a;;b", ";a;;b;"}, {"1,2; 3", "1,2; 3;"},
+    };
+    for (const auto& [text, closed] : cases) {
+        std::vector<std::string> pieces;
+        Utils::split(text, ';', pieces);
+        const std::string rebuilt = closeEach(pieces, ';');
+        EXPECT_EQ(rebuilt, closed) << '"' << text << '"';
+        std::vector<std::string> again;
+        Utils::split(rebuilt, ';', again);
+        EXPECT_EQ(again, pieces) << '"' << text << '"';
+    }
+}
+
 TEST(UtilsText, SplitAppendsWithoutClearing) {
     std::vector<std::string> out{"kept"};
     Utils::split("x,y", ',', out);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
+}
+
+TEST(UtilsText, SplitPiecesReadAsNumbers) {
+    // An empty piece and one without digits both read as -1, a space after the separator is
+    // skipped, and only the int reading clamps the last value.
+    std::vector<std::string> pieces;
+    Utils::split("12; -7;;x;2.5;99999999999", ';', pieces);
+    std::vector<int> ints;
+    std::vector<float> floats;
+    for (const std::string& piece : pieces) {
+        ints.push_back(Utils::strToInt(piece));
+        floats.push_back(Utils::strToFloat(piece));
+    }
+    EXPECT_EQ(ints, (std::vector<int>{12, -7, -1, -1, 2, INT_MAX}));
+    EXPECT_EQ(floats, (std::vector<float>{12.0f, -7.0f, -1.0f, -1.0f, 2.5f, 99999999999.0f}));
 }
 
 TEST(UtilsText, RandomStringsHaveTheCountAndUseAllSixtyTwoCharacters) {
@@ -150,6 +237,18 @@
     const std::string first = Utils::getRandStr(8);
     srand48(777);
     EXPECT_EQ(Utils::getRandStr(8), first) << "the same seed gives the same string";
+}
+
+TEST(UtilsText, RandomStringsPassThroughARecordWhole) {
+    // Digits and letters only, so no separator can turn up inside a random string and cut it.
+    srand48(2024);
+    std::vector<std::string> written;
+    for (int n : {1, 8, 32, 100}) written.push_back(Utils::getRandStr(n));
+    for (char separator : {';', ',', ':', ' '}) {
+        std::vector<std::string> read;
+        Utils::split(closeEach(written, separator), separator, read);
+        EXPECT_EQ(read, written) << '"' << separator << '"';
+    }
 }
 
 // Mirrors how a variadic caller hands its arguments on.
@@ -185,6 +284,26 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(UtilsText, StrFormatWritesValuesLikeTheSingleHelpers) {
+    for (int value : {0, 42, -7, INT_MAX, INT_MIN})
+        EXPECT_EQ(Utils::strFormat("%d", value), Utils::intToStr(value)) << value;
+    for (float value : {2.5f, 0.1f, 1e7f, 0.00001f, 123456.7f, 1234567.0f})
+        EXPECT_EQ(Utils::strFormat("%f", static_cast<double>(value)), Utils::floatToStr(value)) << value;
+    // The fraction is cut towards zero, so -75.9 is written as -75 seconds and not as -76.
+    for (int seconds : {5, 75, 3599, 3660, 90000}) {
+        EXPECT_EQ(Utils::strFormat("%t", seconds + 0.9), Utils::intToTime(seconds)) << seconds;
+        EXPECT_EQ(Utils::strFormat("%t", -seconds - 0.9), Utils::intToTime(-seconds)) << -seconds;
+    }
+}
+
+TEST(UtilsText, BothStrFormatFormsTakeMixedArgumentsInOrder) {
+    const char* format = "%d/%f/%t/%d";
+    const std::string expected = Utils::intToStr(-3) + "/" + Utils::floatToStr(0.25f) + "/" +
+                                 Utils::intToTime(125) + "/" + Utils::intToStr(8);
+    EXPECT_EQ(Utils::strFormat(format, -3, 0.25, 125.5, 8), expected);
+    EXPECT_EQ(formatThroughList(format, -3, 0.25, 125.5, 8), expected);
+}
+
 TEST(UtilsTime, ClockForm) {
     // From an hour up, the smaller units are dropped and nothing is padded: 3660 is "1:1" (hour,
     // minute) and 90000 is "1 1" (day, hour). A zero second unit is left blank.
@@ -205,6 +324,22 @@
         {999, "00.999"},     {INT_MIN, "-35791:23.648"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(Utils::intToTimeMs(ms), text) << ms;
+}
+
+TEST(UtilsTime, StopwatchAgreesWithTheClockBelowAnHour) {
+    // The clock always shows minutes, the stopwatch only from a minute on: "0:05" and "05.000".
+    for (int seconds = 0; seconds < 3600; ++seconds) {
+        const std::string minutes = seconds < 60 ? "0:" : "";
+        EXPECT_EQ(minutes + Utils::intToTimeMs(seconds * 1000), Utils::intToTime(seconds) + ".000")
+            << seconds;
+    }
+}
+
+TEST(UtilsTime, NegativeTimesAreThePositiveTextBehindAMinus) {
+    for (int seconds : {60, 75, 180, 3599, 3600, 3660, 86400, 90000})
+        EXPECT_EQ(Utils::intToTime(-seconds), "-" + Utils::intToTime(seconds)) << seconds;
+    for (int ms : {999, 5007, 59999, 60000, 75123, 3600000})
+        EXPECT_EQ(Utils::intToTimeMs(-ms), "-" + Utils::intToTimeMs(ms)) << ms;
 }
 
 TEST(UtilsV2, CreateIsAutoreleasedAndSurvivesWhenRetained) {
